The online match tests only check an emote that Alice, who created the room, sends to Bob. If Bob's emotes never arrived, or two emotes sent at once disturbed each other, that test would still pass. Cover both players sending an emote at the same moment.

The present emote check goes one way. `m.a` sends an emote, its own `EmotePlayer` lights up, and within 2 seconds `m.b` must show "emote2" in `EmoteEnemy` while its own `EmotePlayer` stays off. `m.b` never sends anything, so the path from the joiner back to the creator is not exercised. Neither is a screen that has to show its own emote and the opponent's together.

I want a separate case in which both sides send before the world runs again. Extending the existing test with a reply would weaken it, because its last check depends on `m.b` having sent nothing. The wait needs a condition over both screens, so I put a predicate `bothShowEnemyEmote` in `Meeting` next to `bothEnded`, which already has that two-sided form.

The two emotes must differ, otherwise a screen that put its own emote in the enemy's place would go unnoticed. With `SendEmote(2)` from `m.a` and `SendEmote(5)` from `m.b`, I expect "emote5" on the creator's `EmoteEnemy` and "emote2" on the joiner's. If the joiner's call were lost, the present test would still pass, since it only looks at "emote2" arriving at `m.b`. The new case would fail at its wait, because `m.a` would never show an enemy emote.

Timing deserves some care. An emote stays up for 2 seconds and is followed by a silence of `TIME_EMOTES` seconds, so each side sends just once, early in the match, when `canEmote` still has its initial true value. That silence should apply to each sender separately, so receiving an emote should not block the other side's. Both calls go out at the same virtual time and delivery probably takes only a few steps, so both `EmotePlayer` nodes should still be active when the wait ends. I check that too, because it pins down that an incoming emote does not hide the player's own. Nothing in the match code has to change.

@@ -45,6 +45,9 @@
     return a.game() && b.game() && a.game()->turnPhase >= 0 && b.game()->turnPhase >= 0;
   }
   bool bothEnded() { return a.game()->iWin >= 0 && b.game()->iWin >= 0; }
+  bool bothShowEnemyEmote() {
+    return a.game()->EmoteEnemy->activeSelf() && b.game()->EmoteEnemy->activeSelf();
+  }
 };
 
 TEST(OnlineMatch, AWholeRankedMatchIsMirroredPlacementByPlacement) {
@@ -114,6 +117,20 @@
   ASSERT_TRUE(m.world.runUntil([&] { return m.b.game()->EmoteEnemy->activeSelf(); }, 2));
   EXPECT_EQ(m.b.game()->EmoteEnemy->getComponent<engine::ui::Image>()->sprite, "emote2");
   EXPECT_FALSE(m.b.game()->EmotePlayer->activeSelf());
+}
+
+// Emotes sent at the same moment cross: the creator's reaches the joiner and the joiner's the
+// creator, and each side still shows its own in "EmotePlayer" beside the other's.
+TEST(OnlineMatch, EmotesSentAtTheSameMomentCross) {
+  Meeting m;
+  ASSERT_TRUE(m.world.runUntil([&] { return m.started(); }, 30));
+  m.a.game()->SendEmote(2);
+  m.b.game()->SendEmote(5);
+  ASSERT_TRUE(m.world.runUntil([&] { return m.bothShowEnemyEmote(); }, 2));
+  EXPECT_EQ(m.a.game()->EmoteEnemy->getComponent<engine::ui::Image>()->sprite, "emote5");
+  EXPECT_EQ(m.b.game()->EmoteEnemy->getComponent<engine::ui::Image>()->sprite, "emote2");
+  EXPECT_TRUE(m.a.game()->EmotePlayer->activeSelf());
+  EXPECT_TRUE(m.b.game()->EmotePlayer->activeSelf());
 }
 
 // A side with nothing to play (a deck whose pieces name no card) lets its turn timer run
